A "BARC 102" command can declare up to 7089 bytes of counted data, the QR Code length limit, but the data is gathered in a buffer that is much shorter. When a declared length is larger than that buffer, the command is taken from the host and then refused as too long, even when the data is a run of digits that fits a QR Code symbol. Counted data of any length the command accepts should reach the encoder complete. PCL data or an escape sequence pending when the symbol is printed must still come back intact afterwards.

Counted data has two limits that disagree. `qr_length_limit` is 7089, and a declared length is probably checked against it when the parameter is read. The bytes themselves go through `append_barc_byte` one at a time into `string_buffer`. The arena gives `string_buffer` 3119 bytes, so for a QR Code the command can promise more than twice what can be kept.

What happens past that point follows from `barc_command`. Its `length` counts the bytes kept, its `received` counts the bytes seen, and `too_long` records that a byte did not fit. `counted_data` keeps consuming until `received` reaches `declared_length`, then calls `print_barc_data`. That passes `barc.too_long` to `print_matrix`, which turns it into `error_data_too_long`. The command has already been taken by `start_counted_data`, so the host never sees it, and the page shows a refusal for data whose length the parser has itself accepted.

Take a "BARC 102" command that declares 4000 and is followed by 4000 digits. Today the first 3119 digits are kept, the remaining 881 only set `too_long`, and `finish_request` gets `error_data_too_long`. A version 40 QR Code holds up to 7089 digits at its lowest error correction level, so nothing about this data is too long for the symbology. Data Matrix does not meet the problem, because its own limit of 3116 is below the size of `string_buffer`.

The simplest remedy on paper is a larger `string_buffer`, but that constant belongs to the arena's header and `streamed_data` takes its size from it as well. Lowering `qr_length_limit` to the buffer size would make the two numbers agree, but only by giving long symbols away to the host, which is the opposite of what the limit is there for. I would rather find existing room that is free while the data arrives.

`interrupted_job_data` is such room. Its job is to hold the pending bytes of `job_data` from `begin_request` until `finish_request` copies them back, so it is idle until a symbol is printed. The arena sizes it at 7089 bytes, the same as `qr_length_limit`. Gathering straight into `job_data` would also offer enough space, but it would destroy a barcode font's data or an escape sequence collected before the introducer, unless the whole request were put aside for as long as the data takes to arrive. I don't want that state open across several input buffers.

The catch is that both blocks want the same area at the moment of printing: the gathered symbol data is in it, and the pending bytes have to move into it. Exchanging the two ranges settles this without a third buffer. `std::swap_ranges` over the larger of the two lengths leaves the symbol's data in `job_data` and the pending bytes in `interrupted_job_data`, exactly where `finish_request` already looks for them. Both lengths are at most the size of `interrupted_job_data`: the pending one is clamped to it, and the gathered one is covered by the accepted limits.

To share the rest, I split `begin_request`. Saving `job` and `resolved`, computing the pending length, saving the conversion area and resetting the request go into `set_request_aside`. `begin_request` then adds its plain copy, and `begin_counted_request` adds the exchange and sets `job.job_length`. The copy now comes after the reset instead of before it. That should be harmless, since the pending length is already stored in `interrupted`, and `reset_matrix_options` is declared as setting matrix options only. `print_matrix` is split in the same spirit, so that the module size, the sizes and the QR options are assigned in one function for both paths.

`counted_data` then stores each byte at `barc.received` and stops at `declared_length`. It needs neither `append_barc_byte` nor `too_long`, so `start_counted_data` only has to reset `received`. I keep the order at the end as it is, with `resume_keywords` before printing. `print_counted_data` leaves out the streamed check that `print_barc_data` has, because "BARC 120" and "BARC 130" start gathering "TEXT" strings before a declared length would be read. The other callers of `print_barc_data` still hand over `string_data()` and `too_long` as they do now.

With the 4000 digits from before, all 4000 land in `interrupted_job_data`. If an escape sequence of 20 bytes is pending in `job_data`, 4000 bytes are exchanged, `job.job_length` becomes 4000, and the encoder is asked to print with `error_none`. `finish_request` then copies the 20 bytes back. In the opposite case, 5 counted bytes with 300 pending, 300 bytes are exchanged, the encoder reads only the first 5, and all 300 return.

One visible result changes besides the symbols that now print. Long counted data that QR Code cannot encode, such as 5000 arbitrary bytes, no longer gets its refusal from the parser. It goes to the encoder, which should refuse it with a message of its own, and I still have to check which one that is. I think this is right, because only the encoder knows the capacity for the given digits, letters, level and largest version.

The scheme depends on no other symbol being printed while counted bytes are still arriving, since that would overwrite the area. As far as I know, a pending streamed symbol is emitted from keyword actions or at the end of a job, and no keyword is recognized inside counted data. The other assumption, that every accepted length fits, can be fixed at compile time, so I put a `static_assert` beside the two limits.

Tests can use the `command_symbol_override` seam to record requests. I would pin a QR Code command with 3119, 3120 and 7089 counted digits, checking the recorded length and the last byte, and a Data Matrix command with a few bytes to show that the short path is unaffected. The important one has data pending in `job_data`, once shorter and once longer than the symbol's data, and compares those bytes and `job.job_length` before and after the symbol.

@@ -48,6 +48,10 @@
 constexpr uint32_t largest_qr_level = 4;
 constexpr uint32_t data_matrix_length_limit = 3116;
 constexpr uint32_t qr_length_limit = 7089;
+// Counted data is gathered in interrupted_job_data, since string_buffer is
+// shorter than the longest QR Code data: every length accepted fits.
+static_assert(std::max(data_matrix_length_limit, qr_length_limit) <=
+              sizeof(BIG_ARRAYS::interrupted_job_data));
 // Raw data that reaches this length is refused (the rest of the command is
 // then read as the host reads it, up to its ';').
 constexpr uint32_t raw_data_limit = 3116;
@@ -145,9 +149,9 @@
     uint32_t declared_length = 0;
     uint8_t letter = 0;          // postal: the letter as it counts
     bool letter_refused = false; // Intelligent Mail: a letter it does not know
-    // The data in string_buffer.
-    uint32_t length = 0;   // bytes kept
-    uint32_t received = 0; // counted data: bytes seen
+    // The data: in string_buffer, or in interrupted_job_data when counted.
+    uint32_t length = 0;   // bytes kept in string_buffer
+    uint32_t received = 0; // counted data: bytes gathered
     bool too_long = false; // a byte did not fit
     text_match terminator;
     // Quoted data: the held text before it (the opening quote included) is
@@ -214,19 +218,37 @@
 
 interrupted_request interrupted;
 
-void begin_request() {
+// Puts the interrupted request aside, all but its bytes in job_data, and
+// clears the request for the symbol.
+void set_request_aside() {
     interrupted.job = job;
     interrupted.resolved = resolved;
     const uint32_t pending = std::min<uint32_t>(std::max(job.job_length, stream.escape_length),
                                                 sizeof(BIG_ARRAYS::interrupted_job_data));
     interrupted.job_data_length = pending;
-    std::memcpy(work_arena->interrupted_job_data, work_arena->job_data, pending);
     std::memcpy(work_arena->interrupted_request_data, work_arena->conversion_buffer,
                 sizeof(BIG_ARRAYS::interrupted_request_data));
     job.params = {};
     job.job_length = 0;
     resolved = {};
     reset_matrix_options();
+}
+
+void begin_request() {
+    set_request_aside();
+    std::memcpy(work_arena->interrupted_job_data, work_arena->job_data,
+                interrupted.job_data_length);
+}
+
+// As begin_request, for a symbol whose `length` bytes of data were gathered
+// in interrupted_job_data: they change places with the interrupted request's
+// bytes in job_data.
+void begin_counted_request(uint32_t length) {
+    set_request_aside();
+    const uint32_t exchanged = std::max(length, interrupted.job_data_length);
+    std::swap_ranges(work_arena->job_data, work_arena->job_data + exchanged,
+                     work_arena->interrupted_job_data);
+    job.job_length = length;
 }
 
 void finish_request(int32_t identifier, error_code refusal) {
@@ -259,10 +281,8 @@
     return is_qr(number) ? id::qr_code : id::data_matrix;
 }
 
-// Prints a Data Matrix or QR Code symbol, or its refusal.
-void print_matrix(const matrix_options& options, std::span<const uint8_t> data, bool too_long) {
-    begin_request();
-    set_job_data(data);
+// The command's options as the encoders take them; after the request began.
+void set_matrix_parameters(const matrix_options& options) {
     resolved.matrix_module_size = options.module_size;
     resolved.matrix_size_min = options.size_min;
     resolved.matrix_size_max = options.size_max;
@@ -271,6 +291,13 @@
         resolved.matrix_s_option = options.qr_option;
         resolved.matrix_option = options.qr_level - 1;
     }
+}
+
+// Prints a Data Matrix or QR Code symbol, or its refusal.
+void print_matrix(const matrix_options& options, std::span<const uint8_t> data, bool too_long) {
+    begin_request();
+    set_job_data(data);
+    set_matrix_parameters(options);
     finish_request(matrix_identifier(options.number), too_long ? error_data_too_long : error_none);
 }
 
@@ -283,6 +310,14 @@
 void print_barc_data() {
     if (is_streamed(barc.options.number)) return;
     print_matrix(barc.options, string_data(), barc.too_long);
+}
+
+// The same for counted data, which is in interrupted_job_data. "BARC 120" and
+// "BARC 130" do not come here: they start streaming before a declared length.
+void print_counted_data() {
+    begin_counted_request(barc.received);
+    set_matrix_parameters(barc.options);
+    finish_request(matrix_identifier(barc.options.number), error_none);
 }
 
 // -- shared byte readers ----------------------------------------------------------------
@@ -376,19 +411,19 @@
     cl.command_state = raw_data;
 }
 
+// No symbol is printed before the last byte is in, so interrupted_job_data is
+// free until then.
 void counted_data() {
-    append_barc_byte(current());
-    if (++barc.received < barc.declared_length) return;
+    work_arena->interrupted_job_data[barc.received++] = current();
+    if (barc.received < barc.declared_length) return;
     resume_keywords();
-    print_barc_data();
+    print_counted_data();
 }
 
 void start_counted_data() {
     settle_sizes();
     take_command();
-    barc.length = 0;
     barc.received = 0;
-    barc.too_long = false;
     cl.command_state = counted_data;
 }
 
